The tests barely cover negative numbers: rounding is checked on one tiny negative value, and the fixed-width column on two. Pin down how negative values round, halves included, and how they fit a narrow column, so that a sign-related regression in the tables is caught.

The rounding checks say that a half rounds away from zero, but they only show it on the positive 0.9995. For a positive value, rounding away from zero and rounding upwards give the same answer, so the comment claims more than the checks prove. The one negative input, -0.0004, rounds to zero under either rule. The column table has a similar gap: -12.3456 and -123456 at width 5 are its only negative rows, and neither sits near the point where rounding adds a digit or where the bound takes over.

A concrete example is `Arrotondato(-2.5, 0)`. An implementation that computed the floor of the value plus one half would return -2, and the present checks would still accept it, because that formula also turns 0.9995 into 1 and -0.0004 into 0 at 3 decimals. With the new expectation of -3.0 it fails. I include -2.5 next to -0.9995 because -2.5 is exactly representable in binary, so it is a true half. The other negative inputs mirror the positive ones already there, with literal results. I prefer literals to comparing `Arrotondato(-v, 3)` with `-Arrotondato(v, 3)`, since a literal also fixes the value itself.

In the column, the sign uses one character, so the limits move. -0.8834 fits whole in 6 characters as "-0,883" but needs "-0,88" in 5. -9.9996 would be "-10,000" with 3 decimals, which is too long for 6, so "-10,00" is expected. At width 5, -9999.4 still fits as "-9999", while -9999.6 rounds to -10000, which takes six characters, so the bound "<-999" is expected. These follow from the documented rule of `NumeroInColonna`: fewer decimals first, then the bound.

New rows in the existing table are enough, because its loop applies the same checks to each entry, including the one on the width. The header documents rounding away from zero and the "<-999" form, so I expect the helpers to satisfy these cases as they stand, and no helper needs to change. The comment beside the new rounding checks should state the direction for negative halves, since that is the part a reader could get wrong.

@@ -99,6 +99,13 @@
     EXPECT_EQ(Arrotondato(0.9994, 3), 0.999);
     EXPECT_EQ(Arrotondato(0.9995, 3), 1.0); // a half rounds away from zero
     EXPECT_EQ(Arrotondato(1.2284, 3), 1.228);
+    // Negative values mirror the positive ones: a half goes away from zero, not upwards. -2.5 is
+    // exact in binary, so it is a true half.
+    EXPECT_EQ(Arrotondato(-0.9996, 3), -1.0);
+    EXPECT_EQ(Arrotondato(-0.9994, 3), -0.999);
+    EXPECT_EQ(Arrotondato(-0.9995, 3), -1.0);
+    EXPECT_EQ(Arrotondato(-2.5, 0), -3.0);
+    EXPECT_EQ(Arrotondato(-1.2284, 3), -1.228);
     // A tiny negative value rounds to zero and compares equal to 0.0.
     EXPECT_EQ(Arrotondato(-0.0004, 3), 0.0);
 }
@@ -122,6 +129,17 @@
         {1234567, 3, 6, ">99999"}, // the bound of the column
         {-12.3456, 3, 5, "-12,3"}, // the sign takes a character
         {-123456, 3, 5, "<-999"},  // the negative bound
+        // The sign counts in the width, and so does a digit gained by rounding.
+        {-0.8834, 3, 6, "-0,883"}, // fits with its sign
+        {-0.8834, 3, 5, "-0,88"},  // the sign costs a decimal
+        {-9.9996, 3, 6, "-10,00"}, // rounding adds a digit
+        {-153.506, 3, 5, "-154"},  // no decimals
+        {-999.96, 3, 5, "-1000"},  // no decimals, rounding adds a digit
+        {-9999.4, 3, 5, "-9999"},  // the last whole number that fits
+        {-9999.6, 3, 5, "<-999"},  // rounds to -10000, too long
+        {-12345, 3, 6, "-12345"},  // no decimals
+        {-123456, 3, 6, "<-9999"}, // the negative bound, one nine more
+        {-1e300, 3, 5, "<-999"},   // far below
         {1e300, 3, 5, ">9999"},    // far beyond
         {std::numeric_limits<double>::infinity(), 3, 5, ">9999"},
         {std::numeric_limits<double>::quiet_NaN(), 3, 5, "n.d."},
